When a codec in the peer benchmark fails its round-trip check, the only text is the codec's name and "does not round-trip". It does not say whether packing, unpacking or the comparison failed, which part of the input was involved, or what error the library returned. Someone facing a bad library build has to reach for a debugger. The message should say all of this, keeping its present beginning. Result rows should also show the peer library's version and the input file with its size, because figures from different versions or texts are not comparable.

Prepare packs each piece of the input once, unpacks it and compares the result with the raw bytes. All three checks sit in one condition: `len == 0`, an `Unpack` result other than `n`, and `std::equal` returning false. Whichever of them trips, the exception text is the codec's name followed by " does not round-trip". Three quite different faults therefore read the same, and the offset `at` and length `n`, both known at that point, are thrown away.

The library's own explanation is lost even earlier, inside the codec table. The zlib entries compare the result of `compress2` and `uncompress` with `Z_OK` and return 0 for anything else, so a buffer error and a data error become the same zero. The zstd entries call `ZSTD_isError` and also return 0, although the value `r` they hold can be turned into a name. By the time Prepare sees the zero, there is nothing left to report.

The lz4 entries lose it in another way. `LZ4_decompress_safe` signals an error with a negative int, and the entry casts this straight to `std::size_t`. The check still catches it, because the huge number is not equal to `n`, but if I simply printed the byte count it would be nonsense. A return of -7, for example, becomes 18446744073709551609 on a 64-bit machine. So better text in Prepare alone is not enough; the entries have to handle the error while it is still an int.

Our own codec has a similar signal. `TLZR::DecompressBlock` has an overload with a `Damaged` flag, which is set when the decoder stops at an item that breaks the format. The table uses the three-argument overload, which drops that flag. For a bug in our packer, that flag is the most useful hint available, because it separates a malformed block from one that is well formed but decodes to the wrong bytes.

I need a path for the reason from the entry to Prepare. The obvious one is an extra `std::string&` parameter on `Pack` and `Unpack`. I decide against it because the same function pointers probably serve the timed loops as well, and those calls would then carry an argument that only matters on failure. Throwing from the entries is possible too, but then the piece's position would have to be added in a catch block, and the convention that 0 means failure would be split in two.

Instead I keep the last reason in a function-local static behind `Reason()`, with a small `Failed` that stores the text and returns 0. An entry can then return `Failed(...)` in the same place where it returns 0 today. On success the extra work is a comparison of a return code, and no string is built. The benchmark already treats codecs as single-threaded objects, as the static zstd contexts in the table show, so one shared string adds no new restriction.

A shared string can go stale, so Prepare clears it before packing each piece. Without that, a reason left by one codec could be appended to another codec's message. `Unpack` needs no second clearing: if `Pack` fails, Prepare throws at once and never reaches `Unpack`, and if `Pack` succeeds it leaves the reason empty.

For our decoder I store a reason when `damaged` is set, but still return the number of bytes it produced. Returning 0 would hide how far it got, and it would also tighten the acceptance check: a block flagged as damaged that nevertheless yields all `n` correct bytes passes today and still passes. Deciding whether that should count as a failure is a question about the check, not about its message, so I leave it alone. The reason appears only when one of the existing checks fails.

In Prepare I split the condition into its three steps, in the same order. The first throws when `len` is 0, the second when the unpacked size is not `n`, and the third when the bytes differ. For the third I use `std::mismatch` in place of `std::equal`, because it finds the first wrong byte at no extra complexity. The set of inputs that is accepted stays the same; only the text of the failure changes.

Take zlib on a text called sample.txt, where the second 32768-byte block packs to 11000 bytes and `uncompress` returns `Z_DATA_ERROR`. Today the message is "zlib6 does not round-trip". With the new code it is "zlib6 does not round-trip: 11000 packed bytes unpacked to 0 (piece of 32768 bytes at offset 32768 of sample.txt): uncompress: data error". That says which call to repeat and with what data.

Now suppose lzrw1kh returns the right length for the first block but byte 12 comes back as 66 where the input has 65. The old text is again only the name and the phrase. The new text says "byte 12 came back as 66, not 65" and gives the piece at offset 0, with no reason appended unless the decoder flagged damage. I keep the beginning of the message unchanged, so anyone searching output for "does not round-trip" still finds it.

The second gap is in rows that succeed. Report sets the bytes processed and `ratio_%`, and nothing there says which liblz4, zlib or libzstd was linked or which text was used. The input can come from `--input`, from the shared corpus or from the file shipped with the sources, and figures from the last two are explicitly not comparable. I therefore put the run-time library version, `InputName()` and the raw size in the benchmark's label. The version comes from a new last member of `Codec`, which is `nullptr` for our codec because it has no library of its own.

I use the version functions rather than the version macros, since a shared library can differ from the headers the benchmark was compiled with. The label is built once in Prepare, outside any timing, and Report only passes it on. It is visible in console output and in machine-readable output, so a script that expects the label to be absent would notice; the counters and benchmark names are not touched here.

A check of this should use a deliberately broken entry for each step: one whose `Pack` returns 0, one whose `Unpack` returns too few bytes, and one that flips a byte. Each should give its own wording with the right offset, and a failure with a reason followed by one without should not repeat the first reason. It is also worth building with no peer library found, since `Failed` then has no caller; I mark it `[[maybe_unused]]` so that this configuration stays free of warnings.

@@ -8,7 +8,10 @@
 //
 //   zarvopak_bench --benchmark_filter='^(Pack|Unpack)/' --input=FILE
 //
-// Bytes/s count raw bytes both ways; ratio_% is packed size / raw size.
+// Bytes/s count raw bytes both ways; ratio_% is packed size / raw size. The
+// label gives the version of the peer's library, the input file and its size.
+// A codec that does not give the input back is skipped with an error naming
+// the step, the piece and, where there is one, the codec's own reason.
 #include "BenchInput.h"
 #include "lzrw1kh/LZRW1KH.h"
 
@@ -36,14 +39,33 @@
 using zarvo::bench::Bytes;
 constexpr std::size_t kBlock = zarvo::TLZR::MaxBlock;
 
+// Why a codec failed, in its library's words; empty when it gave no reason.
+// Kept here rather than passed to the codec, so that the timed calls take no
+// extra argument. Prepare clears it before each piece.
+std::string& Reason()
+{
+    static std::string reason;
+    return reason;
+}
+
+// What a codec returns when its library reports an error: no bytes, with the
+// reason kept. Without any peer library nothing calls it.
+[[maybe_unused]] std::size_t Failed(const std::string& reason)
+{
+    Reason() = reason;
+    return 0;
+}
+
 // One codec: Pack writes at most Bound(n) bytes and returns the packed size;
-// Unpack is given the raw size and returns the bytes produced.
+// Unpack is given the raw size and returns the bytes produced. Both return
+// Failed(...), which is 0, when the library reports an error.
 struct Codec {
     const char* name;
     std::size_t (*Bound)(std::size_t n);
     std::size_t (*Pack)(const std::uint8_t* src, std::size_t n, std::uint8_t* dst, std::size_t room);
     std::size_t (*Unpack)(const std::uint8_t* src, std::size_t n, std::uint8_t* dst, std::size_t raw);
-    bool blocksOnly; // our codec works on blocks of at most 32 KB
+    bool blocksOnly;          // our codec works on blocks of at most 32 KB
+    const char* (*Version)(); // of the library in use; nullptr for our codec
 };
 
 // Ours keeps one codec object: its hash table is scratch space.
@@ -61,46 +83,67 @@
          return Lzr().CompressBlock(src, dst, static_cast<std::uint16_t>(n));
      },
      [](const std::uint8_t* src, std::size_t n, std::uint8_t* dst, std::size_t) -> std::size_t {
-         return zarvo::TLZR::DecompressBlock(src, dst, static_cast<std::uint16_t>(n));
-     },
-     true},
+         bool damaged = false;
+         const std::size_t got = zarvo::TLZR::DecompressBlock(src, dst, static_cast<std::uint16_t>(n), damaged);
+         if (damaged)
+             Reason() = "DecompressBlock found the block damaged";
+         return got;
+     },
+     true, nullptr},
 #ifdef ZP_HAVE_LZ4
     {"lz4", [](std::size_t n) { return std::size_t(LZ4_compressBound(int(n))); },
      [](const std::uint8_t* src, std::size_t n, std::uint8_t* dst, std::size_t room) -> std::size_t {
-         return std::size_t(LZ4_compress_default(reinterpret_cast<const char*>(src), reinterpret_cast<char*>(dst),
-                                                 int(n), int(room)));
+         const int r = LZ4_compress_default(reinterpret_cast<const char*>(src), reinterpret_cast<char*>(dst),
+                                            int(n), int(room));
+         if (r <= 0)
+             return Failed("LZ4_compress_default returned " + std::to_string(r) + " with room for " +
+                           std::to_string(room) + " bytes");
+         return std::size_t(r);
      },
      [](const std::uint8_t* src, std::size_t n, std::uint8_t* dst, std::size_t raw) -> std::size_t {
-         return std::size_t(
-             LZ4_decompress_safe(reinterpret_cast<const char*>(src), reinterpret_cast<char*>(dst), int(n), int(raw)));
-     },
-     false},
+         const int r = LZ4_decompress_safe(reinterpret_cast<const char*>(src), reinterpret_cast<char*>(dst),
+                                           int(n), int(raw));
+         if (r < 0)
+             return Failed("LZ4_decompress_safe returned " + std::to_string(r));
+         return std::size_t(r);
+     },
+     false, [] { return LZ4_versionString(); }},
 #endif
 #ifdef ZP_HAVE_ZLIB
     {"zlib6", [](std::size_t n) { return std::size_t(compressBound(uLong(n))); },
      [](const std::uint8_t* src, std::size_t n, std::uint8_t* dst, std::size_t room) -> std::size_t {
          uLongf len = uLongf(room);
-         return compress2(dst, &len, src, uLong(n), 6) == Z_OK ? std::size_t(len) : 0;
+         const int r = compress2(dst, &len, src, uLong(n), 6);
+         if (r != Z_OK)
+             return Failed(std::string("compress2: ") + zError(r));
+         return std::size_t(len);
      },
      [](const std::uint8_t* src, std::size_t n, std::uint8_t* dst, std::size_t raw) -> std::size_t {
          uLongf len = uLongf(raw);
-         return uncompress(dst, &len, src, uLong(n)) == Z_OK ? std::size_t(len) : 0;
-     },
-     false},
+         const int r = uncompress(dst, &len, src, uLong(n));
+         if (r != Z_OK)
+             return Failed(std::string("uncompress: ") + zError(r));
+         return std::size_t(len);
+     },
+     false, [] { return zlibVersion(); }},
 #endif
 #ifdef ZP_HAVE_ZSTD
     {"zstd1", [](std::size_t n) { return ZSTD_compressBound(n); },
      [](const std::uint8_t* src, std::size_t n, std::uint8_t* dst, std::size_t room) -> std::size_t {
          static ZSTD_CCtx* cctx = ZSTD_createCCtx();
          const std::size_t r = ZSTD_compressCCtx(cctx, dst, room, src, n, 1);
-         return ZSTD_isError(r) ? 0 : r;
+         if (ZSTD_isError(r))
+             return Failed(std::string("ZSTD_compressCCtx: ") + ZSTD_getErrorName(r));
+         return r;
      },
      [](const std::uint8_t* src, std::size_t n, std::uint8_t* dst, std::size_t raw) -> std::size_t {
          static ZSTD_DCtx* dctx = ZSTD_createDCtx();
          const std::size_t r = ZSTD_decompressDCtx(dctx, dst, raw, src, n);
-         return ZSTD_isError(r) ? 0 : r;
-     },
-     false},
+         if (ZSTD_isError(r))
+             return Failed(std::string("ZSTD_decompressDCtx: ") + ZSTD_getErrorName(r));
+         return r;
+     },
+     false, [] { return ZSTD_versionString(); }},
 #endif
 };
 
@@ -112,7 +155,20 @@
     Bytes padded;                      // the input and two spare bytes
     Bytes packed;
     std::size_t room = 0; // for one packed piece
+    std::string label;    // library version, input file and its size
 };
+
+// The error for a piece of n bytes at offset `at` that did not survive: what
+// went wrong, where, and the codec's own reason when it gave one.
+std::runtime_error RoundTripError(const Codec& codec, const std::string& what, std::size_t at, std::size_t n)
+{
+    std::string text = std::string(codec.name) + " does not round-trip: " + what;
+    text += " (piece of " + std::to_string(n) + " bytes at offset " + std::to_string(at) + " of " +
+            zarvo::bench::InputName() + ")";
+    if (!Reason().empty())
+        text += ": " + Reason();
+    return std::runtime_error(text);
+}
 
 Prepared Prepare(const Codec& codec, std::size_t piece)
 {
@@ -124,14 +180,29 @@
     Bytes out(p.room), back(std::min(piece, raw.size()) + 32);
     for (std::size_t at = 0; at < raw.size(); at += piece) {
         const std::size_t n = std::min(piece, raw.size() - at);
+        Reason().clear();
         const std::size_t len = codec.Pack(p.padded.data() + at, n, out.data(), out.size());
-        if (len == 0 || codec.Unpack(out.data(), len, back.data(), n) != n ||
-            !std::equal(back.begin(), back.begin() + std::ptrdiff_t(n), raw.begin() + std::ptrdiff_t(at)))
-            throw std::runtime_error(std::string(codec.name) + " does not round-trip");
+        if (len == 0)
+            throw RoundTripError(codec, "packing failed", at, n);
+        const std::size_t got = codec.Unpack(out.data(), len, back.data(), n);
+        if (got != n)
+            throw RoundTripError(
+                codec, std::to_string(len) + " packed bytes unpacked to " + std::to_string(got), at, n);
+        const auto end = back.begin() + std::ptrdiff_t(n);
+        const auto wrong = std::mismatch(back.begin(), end, raw.begin() + std::ptrdiff_t(at));
+        if (wrong.first != end)
+            throw RoundTripError(codec,
+                                 "byte " + std::to_string(wrong.first - back.begin()) + " came back as " +
+                                     std::to_string(int(*wrong.first)) + ", not " +
+                                     std::to_string(int(*wrong.second)),
+                                 at, n);
         p.rawAt.push_back(at);
         p.packedAt.push_back(p.packed.size());
         p.packed.insert(p.packed.end(), out.begin(), out.begin() + std::ptrdiff_t(len));
     }
+    if (codec.Version)
+        p.label = std::string("library ") + codec.Version() + ", ";
+    p.label += zarvo::bench::InputName() + ", " + std::to_string(raw.size()) + " bytes";
     p.rawAt.push_back(raw.size());
     p.packedAt.push_back(p.packed.size());
     return p;
@@ -142,6 +213,7 @@
     const std::size_t raw = p.rawAt.back();
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(raw));
     state.counters["ratio_%"] = 100.0 * double(p.packed.size()) / double(raw);
+    state.SetLabel(p.label);
 }
 
 void PackPieces(benchmark::State& state, const Codec* codec, std::size_t piece)
